When "firmendaten" is given several values that cannot be stored, it names only one kind of mistake per run. The user sees the first refused field, corrects it and calls again, only to meet the next one. Characters that Rebkontor cannot store likewise hide a refused value in another option.

Name the refused fields together in one message, including refused values already in the file. When characters cannot be stored, also name the refusals of the other given values. A call with a single mistake must keep its present text and exit status, and nothing may be stored after a refusal.

The command looks for mistakes in two stages, and each stage can hide others. The first stage runs before the lock is taken and searches every given value for characters that Windows-1252 cannot hold. The second stage runs under the lock, after the given values have been put into the loaded record, and calls `daten.Pruefen()`. That method returns the first refusal only, so a record with three bad fields needs three runs before the user has seen all of them.

The first stage already has the behaviour I want. It collects one sentence per affected field in `nichtDarstellbar` and prints them all before it returns `kProbleme`. It never looks at whether the remaining values are acceptable, though, so a wrong country code beside a Cyrillic company name stays unmentioned until the name is corrected.

`Firmendaten` offers the single checks as static functions next to `Pruefen`: `PruefeLand`, `PruefeEMail`, `PruefeUstId`, `PruefeIban`, `PruefeBic` and `PruefeZahlungsziel`. Each returns an empty text when the value may be stored and a German refusal otherwise. The command can therefore gather the refusals itself, and `Pruefen` keeps its meaning for everyone else who calls it.

To do so, the command has to know which check belongs to which option. Today `kOptionen` holds bare option names, and `neu[i]` fits `felder[i]` only because both follow the same order. A third parallel array of checks would be one more list to keep aligned by hand. I prefer one row per option that holds its name, the member it sets and its check, with `nullptr` where a field has no check. The pairing then stands in the row and no longer depends on the order of `Felder`.

The readable field name still comes from `Felder`. `Bezeichnung` finds it by comparing the member pointers, so the German names are not repeated in the command. Should a field ever be missing from that table, the option name stands in for it, which still tells the user where to look. The order of the rows stays as it is, so the options are also taken out of the command line in the same sequence as before.

For the check of the whole record I keep `Pruefen` as the authority. `Ablehnungen` calls it first and returns at once when it has nothing to say, so a record that can be stored today can still be stored. Only after a refusal does it go through the rows and append the other refusals. Replacing `Pruefen` by my own loop would be shorter, but the loop would miss anything that `Pruefen` covers beyond these fields, probably the DATEV section.

Keeping the result of `Pruefen` at the front also protects the existing text. With one bad field, the loop meets the same refusal again and skips it, because it equals `erste`. The message is then that refusal followed by " Die Firmendaten wurden nicht gespeichert.", exactly as now. With several bad fields, the first sentence is the one the user gets today and the others follow it, each after a blank.

Take `--land Deutschland --email abc` on otherwise sound data, and assume that `PruefeLand` and `PruefeEMail` both refuse these values, which their names and the default "DE" suggest. The present lines throw with one of the two refusals, and the second appears only on the next run. The new lines throw a single `MessageException` that holds both refusals and the closing sentence. In both cases the exception comes before `Speichern`, so nothing is stored.

The second example is `--name Ж --land Deutschland`. Today the user reads that the field Name contains „Ж“ (U+0416) and that the data were not saved, and learns nothing about the country. With the new lines the refusal of the country stands between those two sentences. It has to pass through `Cp1252ToUtf8` first, because the checks answer in Windows-1252 while this message goes straight to `err_` in UTF-8.

A value that contains such characters is not given to its check as well. `Utf8ToCp1252` turns each of them into a question mark, so the check would judge a text the user never typed, and its refusal would only confuse. The other values are checked in the form in which they would be stored: a single line, and for the IBAN without blanks and in capitals. Without that step, an IBAN typed in groups of four could be refused in this early stage although it is accepted later.

When every character can be stored, the early stage does not act on the refusals it has found. I considered ending there, since that would avoid taking the lock for a call that must fail. It would change which message wins when the data folder is missing or another program holds it, however, and it would leave out bad values already in the file. The check under the lock sees the merged record and is the better place for the full list.

One limit follows from this. When characters cannot be stored, the data file has not been read yet, so the message covers only the values given in that call. A bad value already in the file is named once the characters are corrected. Reading the file earlier only to enrich an error message would mean reading it without the lock in a run that intends to write, and I do not think that is worth it.

The remaining changes follow from the new table. Given values are kept as a list of `Eingabe`, so whether anything changes is simply whether that list is empty. An option with an empty value still counts, because `Option` returns an engaged optional for it, and clearing a field therefore works as before. The final display walks `Felder` directly and prints the same lines in the same order.

A test should pin down four cases. A call with two refused values names both and leaves the file untouched. A call with one refused value gives exactly today's text. An unstorable character together with a refused value in another option names both on the error stream and ends with `kProbleme`. Finally, a grouped lower-case IBAN beside an unstorable character must not be refused for its blanks or its case, since that guards the normalisation in the early check.

@@ -2,6 +2,9 @@
 // --zugferd" and "firmendaten".
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Aufruf.h"
 #include "cli/Bedienfehler.h"
@@ -36,10 +39,85 @@
     return daten;
 }
 
-// The options of "firmendaten", in the order of Firmendaten::Felder.
-constexpr const char* kOptionen[] = {
-    "--name",  "--inhaber", "--strasse",      "--plz",  "--ort", "--land", "--telefon",
-    "--email", "--ustid",   "--steuernummer", "--iban", "--bic", "--bank", "--zahlungsziel"};
+// One option of "firmendaten": the field it sets and the check of that field's value, null where
+// any text may be stored.
+struct Feldoption {
+    const char* name;
+    std::string Firmendaten::*wert;
+    std::string (*pruefung)(const std::string&);
+};
+
+constexpr Feldoption kOptionen[] = {
+    {"--name", &Firmendaten::name, nullptr},
+    {"--inhaber", &Firmendaten::inhaber, nullptr},
+    {"--strasse", &Firmendaten::strasse, nullptr},
+    {"--plz", &Firmendaten::plz, nullptr},
+    {"--ort", &Firmendaten::ort, nullptr},
+    {"--land", &Firmendaten::land, &Firmendaten::PruefeLand},
+    {"--telefon", &Firmendaten::telefon, nullptr},
+    {"--email", &Firmendaten::email, &Firmendaten::PruefeEMail},
+    {"--ustid", &Firmendaten::ustId, &Firmendaten::PruefeUstId},
+    {"--steuernummer", &Firmendaten::steuernummer, nullptr},
+    {"--iban", &Firmendaten::iban, &Firmendaten::PruefeIban},
+    {"--bic", &Firmendaten::bic, &Firmendaten::PruefeBic},
+    {"--bank", &Firmendaten::bank, nullptr},
+    {"--zahlungsziel", &Firmendaten::zahlungsziel, &Firmendaten::PruefeZahlungsziel},
+};
+
+// A value given on the command line, in UTF-8 as it was typed.
+struct Eingabe {
+    const Feldoption* option;
+    std::string text;
+};
+
+// The name the user reads for the option's field (Windows-1252).
+std::string Bezeichnung(const Feldoption& option) {
+    for (const Firmendaten::Feld& feld : Firmendaten::Felder()) {
+        if (feld.wert == option.wert) {
+            return feld.bezeichnung;
+        }
+    }
+    return option.name;
+}
+
+// The value as the file keeps it: a single line in Windows-1252, an IBAN in its normal form.
+std::string Speicherwert(const Eingabe& eingabe) {
+    const std::string wert = FixedText::Einzeilig(CodePage::Utf8ToCp1252(eingabe.text));
+    return eingabe.option->wert == &Firmendaten::iban ? Firmendaten::IbanNormal(wert) : wert;
+}
+
+// The characters of a UTF-8 text that the file cannot hold, in UTF-8: each appears as „c“ followed
+// by its code point in parentheses, and the entries are joined with ", ".
+std::string FremdeZeichen(const std::string& text) {
+    std::string zeichen;
+    for (char32_t c : CodePage::NichtDarstellbar(text)) {
+        zeichen += (zeichen.empty() ? "" : ", ") + std::string("„") + CodePage::Utf8(c) + "“ (" +
+                   CodePage::Codepunkt(c) + ")";
+    }
+    return zeichen;
+}
+
+// Why the option's field refuses the value (Windows-1252), or empty.
+std::string Ablehnung(const Feldoption& option, const std::string& wert) {
+    return option.pruefung != nullptr ? option.pruefung(wert) : std::string();
+}
+
+// The refusals of the record's fields, joined with blanks; empty when it may be stored. Pruefen
+// alone decides that, and its refusal comes first.
+std::string Ablehnungen(const Firmendaten& daten) {
+    const std::string erste = daten.Pruefen();
+    if (erste.empty()) {
+        return erste;
+    }
+    std::string alle = erste;
+    for (const Feldoption& option : kOptionen) {
+        const std::string weitere = Ablehnung(option, daten.*option.wert);
+        if (!weitere.empty() && weitere != erste) {
+            alle += " " + weitere;
+        }
+    }
+    return alle;
+}
 
 }  // namespace
 
@@ -109,44 +187,45 @@
 }
 
 // Without options the stored company data are only shown; with any option the new values are
-// checked, stored under the lock and then shown.
+// checked, stored under the lock and then shown. Refused fields are named together, so that the
+// user can correct them in one go.
 int RebkontorCli::Firmendaten(Aufruf& aufruf) {
-    const auto& felder = ::Firmendaten::Felder();
-    std::vector<std::optional<std::string>> neu;
-    bool aendern = false;
-    for (const char* option : kOptionen) {
-        // neu[i] belongs to felder[i] because kOptionen follows the order of Felder.
-        neu.push_back(aufruf.Option(option));
-        aendern = aendern || neu.back().has_value();
-    }
+    std::vector<Eingabe> eingaben;
+    for (const Feldoption& option : kOptionen) {
+        if (std::optional<std::string> text = aufruf.Option(option.name)) {
+            eingaben.push_back({&option, std::move(*text)});
+        }
+    }
+    // An empty value counts too: it clears the field.
+    const bool aendern = !eingaben.empty();
     // The command takes no positional arguments.
     aufruf.Positionen(0, 0, "");
     // Characters the file cannot hold would be stored as "?"; the user is
     // told which, in the terminal's UTF-8, since Windows-1252 cannot name
     // them either.
     std::string nichtDarstellbar;
-    // Every given field is checked before the lock is taken, and one bad field keeps all of them
+    // What the checks refuse among the other given values, also in UTF-8. It only completes the
+    // message about the characters; without such characters the whole record is checked below.
+    std::string abgelehnt;
+    // Every given field is searched before the lock is taken, and one bad field keeps all of them
     // from being stored.
-    for (std::size_t i = 0; i < felder.size(); ++i) {
-        if (!neu[i]) {
-            continue;
-        }
-        std::string zeichen;
-        for (char32_t c : CodePage::NichtDarstellbar(*neu[i])) {
-            // Each character appears as „c“ followed by its code point in parentheses, and the
-            // entries are joined with ", ".
-            zeichen += (zeichen.empty() ? "" : ", ") + std::string("„") + CodePage::Utf8(c) +
-                       "“ (" + CodePage::Codepunkt(c) + ")";
-        }
+    for (const Eingabe& eingabe : eingaben) {
+        const std::string zeichen = FremdeZeichen(eingabe.text);
         if (!zeichen.empty()) {
-            nichtDarstellbar += "Im Feld " + CodePage::Cp1252ToUtf8(felder[i].bezeichnung) +
+            nichtDarstellbar += "Im Feld " + CodePage::Cp1252ToUtf8(Bezeichnung(*eingabe.option)) +
                                 " stehen Zeichen, die Rebkontor nicht speichern kann: " + zeichen +
                                 ". ";
+            // With "?" in their place the check would judge a text nobody typed.
+            continue;
+        }
+        const std::string ablehnung = Ablehnung(*eingabe.option, Speicherwert(eingabe));
+        if (!ablehnung.empty()) {
+            abgelehnt += CodePage::Cp1252ToUtf8(ablehnung) + " ";
         }
     }
     if (!nichtDarstellbar.empty()) {
-        err_ << "rebkontor-cli: " << nichtDarstellbar << "Die Firmendaten wurden nicht gespeichert."
-             << std::endl;
+        err_ << "rebkontor-cli: " << nichtDarstellbar << abgelehnt
+             << "Die Firmendaten wurden nicht gespeichert." << std::endl;
         // This ends with kProbleme instead of throwing, after the whole list has been printed.
         return kProbleme;
     }
@@ -164,18 +243,15 @@
     }
     ::Firmendaten daten = FirmendatenLesen();
     if (aendern) {
-        for (std::size_t i = 0; i < felder.size(); ++i) {
-            if (neu[i]) {
-                // Each field is a single line.
-                daten.*felder[i].wert = FixedText::Einzeilig(CodePage::Utf8ToCp1252(*neu[i]));
-            }
+        for (const Eingabe& eingabe : eingaben) {
+            daten.*eingabe.option->wert = Speicherwert(eingabe);
         }
         // The IBAN is normalised even when --iban was not given, so a stored IBAN is normalised
         // too.
         daten.iban = ::Firmendaten::IbanNormal(daten.iban);
-        // Pruefen checks the whole record, so an error in an older field also prevents the new
-        // values from being stored.
-        const std::string fehler = daten.Pruefen();
+        // The whole record is checked, so an error in an older field also prevents the new values
+        // from being stored; it is named together with the refused new ones.
+        const std::string fehler = Ablehnungen(daten);
         if (!fehler.empty()) {
             throw MessageException(fehler + " Die Firmendaten wurden nicht gespeichert.");
         }
@@ -189,8 +265,8 @@
     }
     // The values shown are the stored ones after a change, or the current ones when nothing was
     // changed.
-    for (std::size_t i = 0; i < felder.size(); ++i) {
-        Zeile(out_, std::string(felder[i].bezeichnung) + ": " + daten.*felder[i].wert);
+    for (const ::Firmendaten::Feld& feld : ::Firmendaten::Felder()) {
+        Zeile(out_, std::string(feld.bezeichnung) + ": " + daten.*feld.wert);
     }
     // Missing fields are only reported; the command still ends with kErfolg.
     const std::string fehlt = daten.Unvollstaendig();
